The tests for removing files and folders under a root leave two gaps. Both functions accept a path that is absolute or relative to the root, yet the tests only pass absolute ones. And on a system that cannot create symbolic links, every removal case skips, even those that have nothing to do with links, so removal goes untested there.

Please cover relative paths for both functions, including refused ones, and let the cases that need no link run everywhere. Folder removal should also be checked on ordinary nested content, on a ".." escape, and for leaving neighbouring files alone. No existing check may be lost.

The removal functions are the part of this module where a mistake costs the most, because a wrong answer deletes something that belongs to somebody else. The declarations of `removeFileUnderRoot` and `removeFolderUnderRoot` both say that the path may be absolute or relative to the root, so I want each of those forms to have at least one success and one refusal behind it.

At present only the absolute form is exercised. The file test calls `removeFileUnderRoot(root, root + QLatin1Char('/') + path, &why)`, and the folder test builds `target` from `root` in both branches of its conditional. A relative path that was wrongly resolved against the working directory would therefore go unnoticed.

The second gap is about where the tests run. Both removal tests invoke the link macro right after creating the temporary folder, whatever the row is about. On a system without symbolic links that macro skips, so the row for `a/plain.txt` skips along with the row for `fileLink`. Removing a plain file, refusing a folder and refusing a `..` escape need no link at all.

Moving the macro alone would not be enough, because `makeTree` is one chain that ends in three `makeLink` calls. Where links cannot be created, the first of those calls fails, `makeTree` returns false and `QVERIFY` fails the test. The tree has to be usable without its links. I let `makeTree` build the ordinary files and folders first, and return their result at once if they failed or if `linksAvailable()` is false.

I considered splitting the helper into one function for files and one for links, with each test calling what it needs. That would also take the links out of the tree for the plain rows on systems that do have them, and today those rows run with the links lying beside the files. Deciding inside `makeTree` keeps that tree as it is wherever links work. The price is that a caller which relies on a link has to ask for links first, so the comment above the function should say so.

Each row then has to state whether it is about a link. I add a `needsLinks` column and invoke the macro only when it is true. `QSKIP` in a data-driven test ends the current row only, so the link rows still skip with their reason while the others run. Leaving the link rows out of the table on such systems would hide them, whereas a skip shows up in the output.

For the path form I add a `relative` column. The alternative is to run every row in both forms, but that doubles the tables, and for most rows the second run tells little. I pick the rows where the form matters: a plain file that must go, a path through `link1` that must be refused, and a `..` escape that must be refused. For the empty path I keep the absolute form only, because the declaration does not say what an empty relative path means.

Take the row with path `a/plain.txt` on a system without links. Under the present lines it skips and nothing is removed or compared. Under the new lines `makeTree` returns true after the files, `needsLinks` is false, and the call is made. With `relative` true the function receives exactly `a/plain.txt`, must return true with `why` empty, and `client/a/plain.txt` must be gone. If the path were resolved against the working directory, that last check would catch it, since the file in the temporary tree would still be there.

The second example is `a/../../outside/secret.txt`. Today the function only sees it with the root in front, so the text begins with the root and still ends outside. In the new relative row the function receives the bare text, the expected result is false, `why` must hold a reason, and `outside/secret.txt` must still exist. Both functions are declared to consult the same path guard before removing anything, so I expect the same refusal for both forms.

The folder table needs a little more than the two columns. Its first row uses an empty path to mean `client/a`, which the test body translates with a special case. With a relative form in play that is confusing, because an empty relative path would suggest the root itself. I write `a` in the row instead, and the special case and its comment go away. The absolute target of that row is still the root followed by `/a`.

The folder test also plants two extra links inside `client/a` in every row. I keep them for the rows that need links and leave them out of the others, so that removing an ordinary folder becomes a case of its own. To give it some depth I write `inner.txt` into `a/folder/deep`, which means that an implementation clearing only the first level would leave `client/a` behind and fail the `gone` check.

Neither the folder table nor its body checks that a removal leaves the rest of the client folder alone. I add a `kept` column that names one file inside the client folder. Removing `a/folder` must take that folder and leave `client/a/plain.txt`, and a refused escape must leave that file too. The existing loop over the two outside files stays and still runs in every row that is not skipped, which is what makes the new `..` rows for `outside/folder` meaningful: if the guard let them through, `kept.txt` would be gone.

I do not add a check on the text of `why` in the folder test. The declaration promises the first entry that could not be removed, but it does not say what a refusal by the guard puts there. The file test already compares `why.isEmpty()` with the expected result, and the new relative rows go through that comparison as well.

The remaining uncertainty is the systems that gain coverage. The plain rows will run for the first time on Windows without the link privilege and under Wine, and I expect them to pass because they ask for nothing beyond what the declarations promise. That still has to be confirmed by a run there. On systems with links, the existing rows should give the results they give now, with the new rows beside them.

@@ -61,17 +61,22 @@
 // base/outside/secret.txt, base/outside/folder/kept.txt
 // base/client/a/plain.txt, base/client/a/folder/, base/client/link1 -> outside,
 // base/client/fileLink -> outside/secret.txt, base/client/folderLink -> outside/folder
+// Where the system cannot create links, those three are left out and the rest is still made, so a
+// test that relies on one of them has to ask for links first.
 bool makeTree(const QString &base)
 {
     QDir dir(base);
-    // The chain stops at the first step that fails. The outside files come before the links that
+    // Each chain stops at the first step that fails. The outside files come before the links that
     // point at them, and mkpath makes client on the way to client/a/folder, so the links have a
     // folder to go into.
-    return dir.mkpath(QStringLiteral("outside/folder")) && writeFile(base + QStringLiteral("/outside/secret.txt"), "secret")
-           && writeFile(base + QStringLiteral("/outside/folder/kept.txt"), "kept")
-           && dir.mkpath(QStringLiteral("client/a/folder"))
-           && writeFile(base + QStringLiteral("/client/a/plain.txt"), "plain")
-           && makeLink(base + QStringLiteral("/outside"), base + QStringLiteral("/client/link1"))
+    const bool filesMade = dir.mkpath(QStringLiteral("outside/folder"))
+                           && writeFile(base + QStringLiteral("/outside/secret.txt"), "secret")
+                           && writeFile(base + QStringLiteral("/outside/folder/kept.txt"), "kept")
+                           && dir.mkpath(QStringLiteral("client/a/folder"))
+                           && writeFile(base + QStringLiteral("/client/a/plain.txt"), "plain");
+    if (!filesMade || !linksAvailable())
+        return filesMade;
+    return makeLink(base + QStringLiteral("/outside"), base + QStringLiteral("/client/link1"))
            && makeLink(base + QStringLiteral("/outside/secret.txt"), base + QStringLiteral("/client/fileLink"))
            && makeLink(base + QStringLiteral("/outside/folder"), base + QStringLiteral("/client/folderLink"));
 }
@@ -80,7 +85,9 @@
 
 // Each test works in a temporary folder of its own, so tests share no state and can run alone. The
 // removal tests build the same tree through makeTree, call the function under test with a root of
-// client, then look at what is gone inside and what is still there outside.
+// client, then look at what is gone inside and what is still there outside. Their rows pass the
+// path absolute or relative to client, and a row that is about a link skips where the system
+// cannot create one.
 class tst_AtomicReplace : public QObject
 {
     Q_OBJECT
@@ -218,26 +225,42 @@
         QTest::addColumn<bool>("removed");
         QTest::addColumn<QString>("gone"); // relative to the base, empty for none
         QTest::addColumn<QStringList>("kept");
+        // True hands the path over as it stands here, relative to the root; false puts the root in
+        // front of it.
+        QTest::addColumn<bool>("relative");
+        // True for a row about a link, which skips where the system cannot create one.
+        QTest::addColumn<bool>("needsLinks");
 
         const QStringList outside{QStringLiteral("outside/secret.txt"), QStringLiteral("outside/folder/kept.txt")};
-        QTest::newRow("plain file") << "a/plain.txt" << true << "client/a/plain.txt" << outside;
+        QTest::newRow("plain file")
+            << "a/plain.txt" << true << "client/a/plain.txt" << outside << false << false;
+        QTest::newRow("plain file, relative path")
+            << "a/plain.txt" << true << "client/a/plain.txt" << outside << true << false;
         QTest::newRow("link to a file: the link goes")
-            << "fileLink" << true << "client/fileLink" << outside;
+            << "fileLink" << true << "client/fileLink" << outside << false << true;
         QTest::newRow("link to a folder: the link goes")
-            << "folderLink" << true << "client/folderLink" << outside;
+            << "folderLink" << true << "client/folderLink" << outside << false << true;
         // A file that is already gone counts as success, so a removal can be repeated.
-        QTest::newRow("nothing there") << "a/missing.txt" << true << "" << outside;
+        QTest::newRow("nothing there") << "a/missing.txt" << true << "" << outside << false << false;
         QTest::newRow("a folder is refused")
-            << "a/folder" << false << "" << (outside + QStringList{QStringLiteral("client/a/folder")});
+            << "a/folder" << false << "" << (outside + QStringList{QStringLiteral("client/a/folder")}) << false << false;
         // The last part of this path is an ordinary file; only its parent is a link. Checking the
         // final name alone would not catch it.
-        QTest::newRow("through a linked folder is refused") << "link1/secret.txt" << false << "" << outside;
+        QTest::newRow("through a linked folder is refused")
+            << "link1/secret.txt" << false << "" << outside << false << true;
+        QTest::newRow("through a linked folder is refused, relative path")
+            << "link1/secret.txt" << false << "" << outside << true << true;
         // From client, "a/.." leads back to client and the second ".." to the base, so the path
         // ends at outside/secret.txt although its text begins with the root.
-        QTest::newRow("'..' escape is refused") << "a/../../outside/secret.txt" << false << "" << outside;
+        QTest::newRow("'..' escape is refused")
+            << "a/../../outside/secret.txt" << false << "" << outside << false << false;
+        // Without the root in front the same steps lead to the same file outside.
+        QTest::newRow("'..' escape is refused, relative path")
+            << "a/../../outside/secret.txt" << false << "" << outside << true << false;
         // The empty path turns the target into the root with a trailing slash, so the guard has to
         // see that form as the root too.
-        QTest::newRow("the root is refused") << "" << false << "" << QStringList{QStringLiteral("client/a/plain.txt")};
+        QTest::newRow("the root is refused")
+            << "" << false << "" << QStringList{QStringLiteral("client/a/plain.txt")} << false << false;
     }
 
     void removeUnderRoot()
@@ -246,13 +269,17 @@
         QFETCH(bool, removed);
         QFETCH(QString, gone);
         QFETCH(QStringList, kept);
-
-        QTemporaryDir dir;
-        ZENTROVA_NEED_LINKS();
+        QFETCH(bool, relative);
+        QFETCH(bool, needsLinks);
+
+        QTemporaryDir dir;
+        if (needsLinks)
+            ZENTROVA_NEED_LINKS();
         QVERIFY(makeTree(dir.path()));
         const QString root = dir.filePath(QStringLiteral("client"));
-        QString why;
-        QCOMPARE(removeFileUnderRoot(root, root + QLatin1Char('/') + path, &why), removed);
+        const QString target = relative ? path : root + QLatin1Char('/') + path;
+        QString why;
+        QCOMPARE(removeFileUnderRoot(root, target, &why), removed);
         QCOMPARE(why.isEmpty(), removed);
         // fileFacts describes a link itself, so a link left behind would be noticed here whatever
         // became of its target.
@@ -268,13 +295,31 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("removed");
         QTest::addColumn<QString>("gone");
-
-        QTest::newRow("folder holding links: they go as links") << "" << true << "client/a";
-        QTest::newRow("link in the folder's place: the link goes") << "folderLink" << true << "client/folderLink";
-        QTest::newRow("nothing there") << "missing" << true << "";
+        QTest::addColumn<QString>("kept"); // inside client, relative to the base, empty for none
+        // These two mean the same as in removeUnderRoot_data.
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<bool>("needsLinks");
+
+        QTest::newRow("folder holding files and folders")
+            << "a" << true << "client/a" << "" << false << false;
+        QTest::newRow("folder holding files and folders, relative path")
+            << "a" << true << "client/a" << "" << true << false;
+        QTest::newRow("folder beside a file: the file stays")
+            << "a/folder" << true << "client/a/folder" << "client/a/plain.txt" << false << false;
+        QTest::newRow("folder holding links: they go as links")
+            << "a" << true << "client/a" << "" << false << true;
+        QTest::newRow("link in the folder's place: the link goes")
+            << "folderLink" << true << "client/folderLink" << "client/a/plain.txt" << false << true;
+        QTest::newRow("nothing there") << "missing" << true << "" << "client/a/plain.txt" << false << false;
         // link1 leads to outside, so this names the real folder outside/folder. Its kept.txt must
         // survive.
-        QTest::newRow("through a linked folder is refused") << "link1/folder" << false << "";
+        QTest::newRow("through a linked folder is refused")
+            << "link1/folder" << false << "" << "client/a/plain.txt" << false << true;
+        // The same real folder, reached by ".." instead of a link.
+        QTest::newRow("'..' escape is refused")
+            << "a/../../outside/folder" << false << "" << "client/a/plain.txt" << false << false;
+        QTest::newRow("'..' escape is refused, relative path")
+            << "a/../../outside/folder" << false << "" << "client/a/plain.txt" << true << false;
     }
 
     void removeFolderUnderRoot()
@@ -282,23 +327,31 @@
         QFETCH(QString, path);
         QFETCH(bool, removed);
         QFETCH(QString, gone);
-
-        QTemporaryDir dir;
-        ZENTROVA_NEED_LINKS();
+        QFETCH(QString, kept);
+        QFETCH(bool, relative);
+        QFETCH(bool, needsLinks);
+
+        QTemporaryDir dir;
+        if (needsLinks)
+            ZENTROVA_NEED_LINKS();
         QVERIFY(makeTree(dir.path()));
         const QString root = dir.filePath(QStringLiteral("client"));
-        // A folder with links to a folder and a file outside, and a link nested deeper.
-        QVERIFY(makeLink(dir.filePath("outside"), root + "/a/folder/linkedOutside"));
-        QVERIFY(makeLink(dir.filePath("outside/secret.txt"), root + "/a/secretLink"));
-        // An empty path selects client/a here, not the root, which is why that row expects
-        // success.
-        const QString target = path.isEmpty() ? root + "/a" : root + QLatin1Char('/') + path;
+        // Clearing only the first level of client/a or of client/a/folder would leave this behind.
+        QVERIFY(writeFile(root + "/a/folder/deep/inner.txt", "inner"));
+        if (needsLinks) {
+            // A folder with links to a folder and a file outside, and a link nested deeper.
+            QVERIFY(makeLink(dir.filePath("outside"), root + "/a/folder/linkedOutside"));
+            QVERIFY(makeLink(dir.filePath("outside/secret.txt"), root + "/a/secretLink"));
+        }
+        const QString target = relative ? path : root + QLatin1Char('/') + path;
         QString why;
         // The leading :: is needed: inside the class the plain name finds this test slot, which
         // takes no arguments and hides the free function.
         QCOMPARE(::removeFolderUnderRoot(root, target, &why), removed);
         if (!gone.isEmpty())
             QVERIFY(!fileFacts(dir.filePath(gone)).valid);
+        if (!kept.isEmpty())
+            QVERIFY2(QFileInfo::exists(dir.filePath(kept)), qPrintable(kept));
         // Checked in every row, successful or refused. A removal that went into linkedOutside
         // would delete both of these files.
         for (const QString &name : {QStringLiteral("outside/secret.txt"), QStringLiteral("outside/folder/kept.txt")})
